The content checker tests look at the list of problems and the status of a check, but not at the report that gets printed. A report with the wrong line number, the wrong severity word, a lost problem or a changed status would pass unnoticed.

Please have the tests cover the printed report as well: one "file:line: error: message" or warning line for a problem, then a summary, with the status handed back unchanged. The combined check-and-print call should agree with the separate steps for clean, faulty and unreadable folders. Leave the wording of the summary open.

The tests judge the checker by the vector of ContentProblem that it fills and by the status it answers. That covers the finding of faults, but a person who runs the check reads text, and nothing here looks at that text. The Describe helper builds something very similar, yet it does so with its own code and only to explain failed expectations, so it proves nothing about the real output.

Two functions of the checker are involved. PrintContentProblems takes the problems, a status and a FILE pointer, prints one line for each problem and then a summary line, and answers the status unchanged. CheckContent does the folder check and the printing in one call. That is the contract I want to pin down.

A small example shows the gap. Take an error at line 18 of data/layout_main.xml with the message "unknown element <blink>", and suppose the printer wrote "warning" where it should write "error". The vector would still hold Severity_Error, so the present expectations would all pass. With the new test the report has to start with "data/layout_main.xml:18: error: unknown element <blink>", so the same slip fails at once.

To read the output back I need a FILE that can be written and then read. std::tmpfile gives exactly that, has no name to clean up and needs no new library. Redirecting stdout would be the other way, but both functions already accept the stream to print to, so capturing a global stream would be clumsier and could pick up unrelated output.

I put the capture in a helper that takes a callable, and not in a class that owns the file. If std::tmpfile returns null, the helper marks the test failed and returns an empty string without running the callable, so no null stream ever reaches the checker. A class would have to offer its stream to the test even after a failed constructor. The std::rewind before reading matters, because a stream opened for update needs a reposition between writing and reading, and rewinding also flushes what was written.

The start of a line, such as "res.xml:5: error: ", is now needed twice: in Describe and when searching a printed report. I move that expression into LineStart and let Describe call it, so its text stays the same. For a problem in res.xml at line 5 with Severity_Error, Describe still gives "res.xml:5: error: " followed by the message and a line end.

In the loop over the faults, each pass already counts the problems that match on file, line, severity and part of the message. I add the printed counterpart: print the same list with the same status, then count the report lines that start with the expected location and severity and contain the message after that start. The count has to be 1, so a lost line and a doubled line both fail. Printing the vector that the pass already holds avoids a second folder check for every fault.

I compare only the expected fault there, not the whole output against Describe. A problem may belong to the whole file, in which case its line is 0, and the contract does not say whether the printer writes that zero or leaves it out. Demanding an exact form for such a line would be a guess. The faults that the loop looks for have a line of their own, so the narrower search is safe.

For CheckContent the natural expectation is agreement. A helper runs it on a folder, checks its status, and compares its text with what PrintContentProblems writes for the problems that CheckContentFolder found. This needs no knowledge of the summary's wording, because both sides go through the same printing. It would still catch a call that drops the code names, loses problems or answers another status.

I use that helper in three places, which between them give all three statuses. The shipped content gives kContentClean with an empty list, and it also passes Snapmaw::CodeContentNames(), so the names the code asks for take part. The nonexistent folder gives kContentUnreadable with its single entry. The folder with several stacked faults gives kContentErrors with four problems, and because whole texts are compared, their order counts as well.

The cost is a second check of the shipped folder, and I accept that. The shipped content is the one place in these tests where the real code names go in, and a combined call that ignored them would probably go unnoticed on a small fixture. The other two folders should be cheap to check again.

Agreement alone has a weakness: if the printer itself were wrong, both sides would be wrong together. So one test builds two problems by hand, an error at line 18 and a warning at line 5, and spells the two expected lines out as literals without using LineStart. The report must start with exactly those lines and be longer than them, which shows that something follows without fixing what the summary says.

Two smaller cases complete the contract. An empty list with kContentClean must still print something, since a silent success is hard to tell from a check that did not run. The status must also come back as it was given even when it does not fit the list: an empty list with kContentErrors has to answer 1, and one with kContentUnreadable has to answer 2. A printer that worked the status out from the problems would answer 0 there and fail.

The new includes are cstdio for the stream functions and sstream for splitting the report into lines. No present expectation is dropped or loosened, and the checker itself needs no change. I rely on the documented contract of the two printing functions for the expected results, so the tests should be built and run once from the folder that holds "res" to confirm that the implementation keeps to it.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using Tolva::ContentProblem;
+
+// How the line of a problem starts, such as "res.xml:5: error: ", here and in the printed report.
+std::string LineStart(const std::string &file, int line, Tolva::Severity severity)
+{
+    return file + ":" + std::to_string(line) + ": " + (severity == Tolva::Severity_Error ? "error" : "warning") + ": ";
+}
 
 // Joins the problems into one text, a line each such as "res.xml:5: error: ...", and is streamed
 // into failed expectations so that a wrong count also shows what was found. An empty list gives an
@@ -25,10 +33,60 @@
 {
     std::string text;
     for (const ContentProblem &p : problems) {
-        text += p.file + ":" + std::to_string(p.line) + ": " + (p.severity == Tolva::Severity_Error ? "error" : "warning") +
-                ": " + p.message + "\n";
+        text += LineStart(p.file, p.line, p.severity) + p.message + "\n";
     }
     return text;
+}
+
+// Runs `print` with a temporary file to print to and gives back what it wrote there. If no
+// temporary file can be made, the test is marked failed and `print` does not run.
+template <class Print>
+std::string CapturePrinted(Print print)
+{
+    FILE *out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return std::string();
+    }
+    print(out);
+    // A stream that was written to must be repositioned before it is read.
+    std::rewind(out);
+    std::string text;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
+        text += static_cast<char>(ch);
+    }
+    std::fclose(out);
+    return text;
+}
+
+// The report printed for these problems. Printing must hand back the status it was given.
+std::string PrintedReport(const std::vector<ContentProblem> &problems, int status)
+{
+    return CapturePrinted(
+        [&](FILE *out) { EXPECT_EQ(Tolva::PrintContentProblems(problems, status, out), status); });
+}
+
+// CheckContent is the folder check and the printing in one, so it must answer the status and print
+// the report of the problems that CheckContentFolder found in the same folder.
+void ExpectCheckContentAgrees(const std::string &folder, const Tolva::ContentCodeNames &code,
+                              const std::vector<ContentProblem> &problems, int status)
+{
+    const std::string report = CapturePrinted(
+        [&](FILE *out) { EXPECT_EQ(Tolva::CheckContent(folder.c_str(), code, out), status); });
+    EXPECT_EQ(report, PrintedReport(problems, status));
+}
+
+// How many lines of the report begin with `start` and hold `part` somewhere after it.
+unsigned CountReportLines(const std::string &report, const std::string &start, const std::string &part)
+{
+    unsigned count = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0 && line.find(part, start.size()) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The base fixture in a folder of its own, with the binary files it lists
@@ -92,6 +150,7 @@
     // The status alone would not do here: a folder with nothing but warnings also gives
     // kContentClean, so the list itself must be empty.
     EXPECT_TRUE(problems.empty()) << Describe(problems);
+    ExpectCheckContentAgrees("res", Snapmaw::CodeContentNames(), problems, Tolva::kContentClean);
 }
 
 // The names the code spells at run time (one per switch of the settings, one
@@ -147,6 +206,7 @@
               Tolva::kContentUnreadable);
     // An unreadable folder has a status of its own and still leaves one entry in the list.
     ASSERT_EQ(problems.size(), 1u);
+    ExpectCheckContentAgrees("/nonexistent/snapmaw", Tolva::ContentCodeNames(), problems, Tolva::kContentUnreadable);
 }
 
 struct FaultCase {
@@ -221,6 +281,10 @@
                            : 0u;
         }
         EXPECT_EQ(matches, 1u) << Describe(problems);
+        // The printed report must tell the same problem, on one line of its own.
+        const std::string report = PrintedReport(problems, status);
+        const std::string start = LineStart(folder.Path(fault.file), fault.line, fault.severity);
+        EXPECT_EQ(CountReportLines(report, start, fault.message), 1u) << report;
     }
 }
 
@@ -234,6 +298,8 @@
     std::vector<ContentProblem> problems;
     Tolva::CheckContentFolder(folder.Root().c_str(), Tolva::ContentCodeNames(), problems);
     ASSERT_EQ(problems.size(), 4u) << Describe(problems);
+    // Whole reports are compared, so the printed lines must come in the order of the list.
+    ExpectCheckContentAgrees(folder.Root(), Tolva::ContentCodeNames(), problems, Tolva::kContentErrors);
     for (size_t i = 1; i < problems.size(); ++i) {
         // Neighbours must rise by file name, or by line within one file, so fx.pfx comes before
         // layout_main.xml. Equal lines are allowed, and their order is left open.
@@ -260,4 +326,33 @@
     EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
+TEST(ContentCheck, TheReportHasALineForEachProblemAndThenASummary)
+{
+    const std::vector<ContentProblem> problems = {
+        {"data/layout_main.xml", 18, E, "unknown element <blink>"},
+        {"data/res.xml", 5, W, "texture 'blank' is listed but nothing uses it"},
+    };
+    // Written out by hand, so that a slip in LineStart cannot hide one in the printing.
+    const std::string lines = "data/layout_main.xml:18: error: unknown element <blink>\n"
+                              "data/res.xml:5: warning: texture 'blank' is listed but nothing uses it\n";
+    const std::string report = PrintedReport(problems, Tolva::kContentErrors);
+    EXPECT_EQ(report.substr(0, lines.size()), lines);
+    // The summary follows; its wording is left open.
+    EXPECT_GT(report.size(), lines.size()) << report;
+}
+
+TEST(ContentCheck, AnEmptyListStillPrintsASummary)
+{
+    EXPECT_FALSE(PrintedReport({}, Tolva::kContentClean).empty());
+}
+
+TEST(ContentCheck, PrintingDoesNotWorkOutTheStatusFromTheList)
+{
+    for (int status : {Tolva::kContentClean, Tolva::kContentErrors, Tolva::kContentUnreadable}) {
+        SCOPED_TRACE(status);
+        // The list is empty each time, and PrintedReport expects the status back as it was given.
+        PrintedReport({}, status);
+    }
+}
+
 } // namespace
